The fuzz target checks day headers only for being non-empty, and they are judged against the computer's real date. "Today" and "Yesterday" therefore almost never come up, a wrong word would pass unnoticed, and the same input can take another path on another day. The current time should come from the fuzz input, often close to the tested instant. Day headers, plain and capitalised, should be checked to say today or yesterday exactly when the date calls for it, including at the edges of the current day. Saved inputs should keep their byte layout.

Inside `formatInstant`, the two day header formats get one check each: `formatDayHeader(wall)` and `formatDayHeaderCaps(wall)` must not be empty. Both functions choose between a word and a date by comparing their argument with the date of `userNow()`. That makes them the formats here whose result depends on something besides the instant, the zone and the hour format, and nothing in these checks takes that into account.

`userNow()` reads the user-time clock, which is the system clock until `setUserTimeClock` replaces it. This target runs on the system clock today, while the tested instants are spread over thousands of years. The chance that `wall` falls on the real current day or the day before is therefore tiny, so the branches for "Today" and "Yesterday" are practically untested. A reproduction also depends on the date on which it is run, which is a poor property for a fuzz target.

The clock is already replaceable, so the cleanest remedy is to set it from the input before `formatInstant` runs. I considered leaving the system clock in place and comparing each header with a fresh `userNow()`. That would still hardly ever reach the two words, and the date could change between the format's own reading of the clock and mine. A fixed clock removes both problems.

The next question is where the current time comes from. Reading eight more bytes would shift whatever follows them in the input, and saved inputs would then mean something else. I prefer to reuse `seconds`, which the duration formats already consume, and to let bit 8 of `flags` choose how it is interpreted. The lower bits are probably all taken by the existing options, and this one should be free. The duration checks do not read the clock, so sharing the value between the two uses does no harm.

`nowFrom` has two modes. Without the bit, it passes the raw value to `instantFrom`, so the current time can be anywhere in the ISO range and most headers have to name a date. With the bit, it adds `raw % (2 * kDay)` to the tested instant. The remainder keeps the sign of `raw`, so the current time falls up to 172,799,999 ms before or after the instant. That span covers today, yesterday, the day before yesterday and the days ahead, which are the cases where an off-by-one error would show.

The nearby mode could leave the ISO range when the instant lies at one of its ends. I clamp the sum to `kFirst` and `kLast`, so the current time stays an instant that a service text could give. For an instant equal to `kLast` and a raw value of 1, the sum would be one millisecond too late, and the clamp brings it back to `kLast`. The addition itself cannot overflow, because the offset is less than two days and the instant is already within the range.

For the check itself, `checkDayHeader` keeps both non-empty rules and then counts the calendar days from the header's date to the date of `userNow()`. A count of 0 must give "Today" and "TODAY", and a count of 1 must give "Yesterday" and "YESTERDAY". I compare each result in both directions, so a missing word fails and so does a word used on the wrong day. A date in the future gives a negative count, so neither word is allowed there. I leave the exact form of a dated header alone, since repeating its pattern here would only copy the format's own logic.

Take the instant 2024-03-05T12:00Z in the London zone, with bit 8 set and `seconds` equal to 90,000,000. As milliseconds that is 25 hours, so the current time becomes 13:00 on 6 March, and the header of 5 March must read "Yesterday". Under the present lines the same input would normally produce "Tuesday, 5 March", and any other non-empty text would be accepted as well. If `seconds` is 0 with the bit set, the current time equals the instant, and the header must read "Today".

A random offset still seldom lands exactly on midnight, so I also want the edges of the current day exercised for every input. `formatAroundNow` takes the start of the user's current day and checks the last millisecond before yesterday, the first and last milliseconds of yesterday, the first and last milliseconds of today, and the first millisecond of tomorrow. These are `WallClock` values, so the arithmetic is plain calendar arithmetic, and a daylight-saving change cannot move an edge. At the ends of the range these dates can step just outside years 1 to 9999. The existing instants can already do that through a zone's offset, so I expect the formats to cope.

The same function is a natural place to confirm that the fixed clock is really the one in use. `currentInstant()` must return the chosen instant, `userNow()` must equal its conversion to user time, and `userNowBy(userTimeClock())` must agree with `userNow()`. All three follow from how these functions are documented. Without them, a clock that was ignored could make the header checks agree with each other while they tested the wrong day.

The clock is process-wide state, like the zone, so it has to be set for every input, or one input would inherit the current time of the one before it. I set it after the zone has been validated and before `formatInstant`. The clock only returns milliseconds, and the conversion happens when `userNow()` is called, so the order relative to the zone is not critical, but both must be in place before any header is formatted. The comment above `formatInstant` has to name the clock as a precondition too.

This is a fuzz target, so the new rules are themselves the tests. What they pin down is the exact boundary between the two words and a dated header, in both letter cases, with a current time that depends on nothing but the input. It is worth running any saved inputs again afterwards: their bytes are read in the same order, but they now reach header checks that are much stricter than before.

@@ -1,6 +1,8 @@
 // The user-time formats over any instant a service text can give and any
 // zone name: no crash, no empty text, and conversions that stay consistent.
 // Durations and money amounts from the service go through their formats too.
+// The current time is taken from the input as well, so day headers are judged
+// against a known day and an input takes the same path whenever it is run.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,17 @@
     return Instant::fromMs(kFirst + std::int64_t(std::uint64_t(raw) % span));
 }
 
+// The current time of one input: anywhere in the ISO range, or less than two days from t when
+// `nearby`, so that the headers of today and yesterday come up often.
+Instant nowFrom(std::int64_t raw, Instant t, bool nearby)
+{
+    if (!nearby)
+        return instantFrom(raw);
+    // The remainder keeps the sign of raw, so the result may lie before or after t. The clamp
+    // matters only for a t at either end of the range.
+    return Instant::fromMs(std::clamp(t.ms + raw % (2 * kDay), kFirst, kLast));
+}
+
 // Read once and reused for every input, so the same index picks the same zone on every run.
 const QList<QByteArray> &zoneIds()
 {
@@ -46,8 +60,27 @@
     require(!text.isEmpty(), rule);
 }
 
-// Depends on the zone and hour format set by the caller, so it must run after setUse24HourFormat
-// and setUserTimeZone.
+// Both day headers of d against the date of userNow(): the words for today and yesterday appear on
+// those days and on no other.
+void checkDayHeader(WallClock d)
+{
+    const QString header = formatDayHeader(d);
+    const QString caps = formatDayHeaderCaps(d);
+    nonEmpty(header, "a day header is shown");
+    nonEmpty(caps, "a capitalised day header is shown");
+
+    // Negative for a day still to come, which must be named by its date.
+    const auto daysAgo = d.date().daysTo(userNow().date());
+    const bool today = daysAgo == 0;
+    const bool yesterday = daysAgo == 1;
+    require((header == QStringLiteral("Today")) == today, "exactly the current day reads Today");
+    require((header == QStringLiteral("Yesterday")) == yesterday, "exactly the day before reads Yesterday");
+    require((caps == QStringLiteral("TODAY")) == today, "exactly the current day reads TODAY");
+    require((caps == QStringLiteral("YESTERDAY")) == yesterday, "exactly the day before reads YESTERDAY");
+}
+
+// Depends on the zone, hour format and clock set by the caller, so it must run after
+// setUse24HourFormat, setUserTimeZone and setUserTimeClock.
 void formatInstant(Instant t)
 {
     static const QRegularExpression hm24(QStringLiteral("^[0-9]{2}:[0-9]{2}$"));
@@ -63,8 +96,7 @@
 
     const WallClock wall = toUserTime(t);
     nonEmpty(formatDateShort(wall), "a short date is shown");
-    nonEmpty(formatDayHeader(wall), "a day header is shown");
-    nonEmpty(formatDayHeaderCaps(wall), "a capitalised day header is shown");
+    checkDayHeader(wall);
 
     // Only a daylight-saving change moves a round trip, and never by more than a day.
     const Instant back = fromUserTime(wall);
@@ -77,6 +109,27 @@
     const WallClock week = startOfWeek(t);
     // The week's start may not fall after the start of the instant's own day.
     require(week.dayOfWeek() == 1 && week <= day, "a week starts on the Monday before");
+}
+
+// The clock's own readings and the day headers at the edges of the current day. `now` is the
+// instant the user-time clock was set to.
+void formatAroundNow(Instant now)
+{
+    require(currentInstant().ms == now.ms, "the current instant is the clock's");
+    const WallClock wall = userNow();
+    require(wall == toUserTime(now), "the user's now is the clock's instant in user time");
+    require(userNowBy(userTimeClock()) == wall, "the clock handed to views reads the same now");
+
+    const WallClock today = startOfDay(wall);
+    const WallClock yesterday = today.addDays(-1);
+    const WallClock tomorrow = today.addDays(1);
+    // The first and last millisecond on each side of every change of header.
+    checkDayHeader(yesterday.addMs(-1));
+    checkDayHeader(yesterday);
+    checkDayHeader(today.addMs(-1));
+    checkDayHeader(today);
+    checkDayHeader(tomorrow.addMs(-1));
+    checkDayHeader(tomorrow);
 }
 
 } // namespace
@@ -104,7 +157,13 @@
         setUserTimeZone(QString::fromLatin1(zoneIds().at(zoneIndex % zoneIds().size())));
     require(userTimeZone().isValid(), "the user zone is always a zone");
 
+    // The current time reuses the seconds value, so the input's byte layout needs no extra field.
+    // The clock is process-wide and is set for every input, so none inherits the one before.
+    const Instant now = nowFrom(seconds, t, flags & 8);
+    setUserTimeClock([ms = now.ms] { return ms; });
+
     formatInstant(t);
+    formatAroundNow(now);
     nonEmpty(formatDurationHm(seconds), "a duration is shown");
     nonEmpty(formatClock(seconds), "a clock is shown");
     // The unsigned remainder keeps the hour in 0..23, even for a negative seconds value.
